When the in-room menu closes, its items slide back onto the toggle at full opacity and then vanish abruptly. During the slide they still act as buttons and are checked before the toggle. A quick second tap on the toggle can therefore hit the home item and throw the player out of the room.

Items should fade out while they fold back, and should run nothing once the closing has started. The toggle and the arrows should keep working during that time. A tap on a folding item should still be taken by the menu, so it does not reach the room beneath.

Closing the menu is not instantaneous. `closeItems` swaps the two toggles at once, but the items then travel back to the toggle with a `MoveTo` of `kFoldSeconds`, and only the callback after the last item's move calls `removeItems`. As the comment there says, the menu counts as open for those 0.2 s because `homeMenuSprite` still exists. That is deliberate, since it stops a toggle tap from creating a second set of items, and I want to keep it.

The trouble is in how `menuButton` uses that state. It asks `isMenuOpen() && runItemAt(point)` before it looks at either toggle. While the menu rests open that order is right. During the fold it is wrong, because all the items converge on the toggle's position, so the later the tap comes, the more likely it is to land on an item lying over the toggle.

An example shows it. Suppose the home item rests 110 points to the right of the toggle and both are 100 points wide. The move is linear, so 0.15 s into the fold the home item's centre is 27.5 points from the toggle's centre, and its left edge is 22.5 points to the left of that centre. A tap on the middle of the toggle falls inside both sprites. Today `runItemAt` gets the touch first and the home item, which leads back to the start screen, is run. With the new condition `runItemAt` is skipped, the toggle check gets the touch, and the menu simply closes again, which is what the existing comment promises.

The visual side has the same cause. Nothing in the closing loop changes an item's opacity, so the items arrive fully opaque and disappear in a single frame. A `FadeOut` of the same `kFoldSeconds` fixes that and also shows the player that the items are on their way out. An item at opacity 255 is at about half of that after 0.1 s and reaches 0 as the move ends. I start the fade before the fold, so in the final frame the opacity is brought to 0 before the callback removes the sprites.

I need a way to tell a folding menu from one that is open and at rest. A new member would mean changing the class declaration, and it would be one more piece of state to keep in step. The information already exists: the closed toggle is the one shown while the menu is closed, and `closeItems` makes it visible at the start of the closing while the items are still alive. So `homeMenuSprite` present together with a visible `XMenuSprite` means folding. A small file-local `isFolding` can express that with the public static pointers. It tests both for null, so it is false when there is no menu.

Clearing the item pointers as soon as the closing starts would also keep taps away from the items. I reject it because the menu would then count as closed during the fold, and a toggle tap could open a second set of items over the folding ones, which is exactly what the present design avoids.

Skipping `runItemAt` has a side effect on the return value. A tap on a folding item that misses the toggles and arrows would now reach the final `return false`, and the caller would treat the touch as free for the room. The room controllers offer touches to the menu and ignore the ones it takes, so a tap on a fading button could suddenly work a tool behind it. The last line therefore has to answer true when the menu is folding and the point is on one of the four visible items. The star item is always hidden, so it does not belong in that check.

The arrows need no extra handling. While the menu folds, their taps fall through to the separate checks further down in `menuButton`, which call the same `backMenuFunc` and `_backMenuFunc`. The only difference is that such a tap no longer starts another closing, and none is needed because one is already running.

A closing can be started again during the fold, for instance by a second toggle tap. If that started a second fade, it would begin at the current opacity and run later than the first, so the items would still be partly opaque when the first fold removes them. `closeItems` therefore records whether this is the first closing before it shows the closed toggle, because afterwards `isFolding` would always be true. Only the first closing starts the fades.

A test should open the menu, start closing it, advance about 0.15 s and tap the toggle's centre, then check that no scene change follows and that the items are gone once the fold is over. Another should tap the sound item during the fold away from the toggle and expect true with `StartScene::isSound` unchanged. A third can check that an item's opacity is between 0 and 255 halfway through the fold, and that it keeps falling after a second toggle tap.

@@ -2,7 +2,8 @@
  * Works the in-room menu through one entry point, menuButton: the first call that gets that far
  * builds the toggles and arrows, and later calls with a touch find the button under it. Opening
  * creates the item sprites, and closing folds them back and removes them, so the item pointers
- * themselves hold the open state. The sprite pointers are static and shared between menus, which
+ * themselves hold the open state. While the items fold they fade out and no longer run; the toggle
+ * and the arrows still do. The sprite pointers are static and shared between menus, which
  * is why construction and destruction take care over whose sprites they clear. Arrows and the
  * refresh button change rooms through GameScene::setLoading, with the target chosen from
  * GameScene::_houseIndex.
@@ -68,6 +69,22 @@
 // number alone is not enough: leaving the makeup room sets it to the dress-up room before that room exists.
 MenuCoveredRoom* coveredRoom() { return GameScene::_houseIndex == HOUSE_DRESSUP ? MenuCoveredRoom::current : nullptr; }
 
+// True from the start of a closing until its items are removed. The closed toggle is hidden while the menu
+// rests open and shown again as soon as a closing starts, so it is visible beside living items only then.
+bool isFolding()
+{
+    return MenuLayer::homeMenuSprite && MenuLayer::XMenuSprite && MenuLayer::XMenuSprite->isVisible();
+}
+
+// Whether the point falls on one of the items the player can see; the star is always hidden and is left out.
+bool isOnItem(const Vec2& point)
+{
+    Sprite* const items[] = { MenuLayer::homeMenuSprite, MenuLayer::soundMenuSprite, MenuLayer::refreshMenuSprite,
+        MenuLayer::photoMenuSprite };
+    return std::any_of(std::begin(items), std::end(items),
+        [&point](Sprite* item) { return GameOther::getIsClickNode(item, point); });
+}
+
 } // namespace
 
 Sprite* MenuLayer::XMenuSprite = nullptr;
@@ -150,7 +167,9 @@
     const Vec2 point = touch->getLocation();
     // While the menu is open the items come first, and the arrows are handled in there too,
     // because an arrow tap must then also close the menu. A miss falls through to the toggle.
-    if (isMenuOpen() && runItemAt(point)) {
+    // Folding items slide over the toggle, so they are passed over: a second tap on the toggle
+    // must not run the home item. The arrows are then handled below, as the menu is closing already.
+    if (isMenuOpen() && !isFolding() && runItemAt(point)) {
         return true;
     }
     // Both toggles sit at the same place, so it is the open state, not the sprite that was hit,
@@ -171,7 +190,9 @@
         _backMenuFunc(_backMenuSprite);
         return true;
     }
-    return false;
+    // A folding item does nothing, but it still takes the touch, which would otherwise go to
+    // whatever the room has beneath it.
+    return isFolding() && isOnItem(point);
 }
 
 void MenuLayer::buildButtons(bool showPrevious, bool showNext)
@@ -308,6 +329,8 @@
     // The toggles swap at once, yet the menu still counts as open for the 0.2 s of the fold, until
     // removeItems clears the home pointer. A toggle tap in that time closes again instead of
     // opening a second set of items.
+    // Asked before the closed toggle is shown, because showing it is what marks the menu as folding.
+    const bool firstClosing = !isFolding();
     XMenuSprite->setVisible(true);
     if (_XMenuSprite) {
         _XMenuSprite->setVisible(false);
@@ -327,6 +350,11 @@
     for (Sprite* item : items) {
         if (!item) {
             continue;
+        }
+        // The fade lasts as long as the fold, so an item is out of sight when it is removed. A closing
+        // started again keeps the first fade: a later one would still be under way at the removal.
+        if (firstClosing) {
+            item->runAction(engine::FadeOut::create(kFoldSeconds));
         }
         auto* fold = engine::MoveTo::create(kFoldSeconds, home);
         if (item == last) {
